Only one hold test exists, and it covers just the hold that runs out by itself. Resuming a held process tree by hand, or resuming all holds at once, is untested on this bus, although a mistake there leaves a user's programs frozen. Please cover both with two trees held together, checking the processes as well as the stored hold book. The existing test should also stop accepting a process that has died as a resumed one, check the whole tree just before the hold ends, and leave no stopped processes behind when it fails early.

The hold test starts the holds_tree helper, finds its four processes in the process table, builds a HoldCandidate from them and follows a single hold until its end at 1200 seconds. All of that preparation sits in the test body, so a second test about holds would have to copy it. That is probably why the ways a user ends a hold early have no test next to this one.

Those ways exist in the model. RecoveryModel declares resumeHold, which takes the id of a hold, and resumeAllHolds, which takes nothing. It also has holdProblem, which is documented as empty once a hold or resume succeeds. A hold stops real processes, so a resume that misses one of them leaves a program frozen with no visible cause. That makes these calls worth checking against live processes and not only against the model's own list.

The existing test has a weakness of its own. After the hold ends, it waits for processState(r.pid) to differ from T for each member. The fixture's processState returns an empty QString when the file under /proc cannot be opened, which is what happens once a process is gone and reaped. An empty string differs from T, so a member that died during the hold counts as resumed.

Two values show this. For a member that runs again and sleeps, the state is S, the comparison with T is unequal, and the check rightly passes. For a member that has vanished, the state is the empty string, the comparison is unequal as well, and the check passes wrongly. With a running() that also asks vq_process_alive, the first member still gives true and the second gives false.

Cleanup is the other weak point. The test calls tree.kill() in its last lines, and any ASSERT that fails earlier returns before reaching them. The QProcess destructor then ends the root, but it knows nothing of the children and the grandchild. If they are stopped at that moment, they cannot act on the loss of their parent by themselves, so they can stay on the machine after the test program is done.

Both problems point to one object that owns the tree. I make a HeldTree class whose constructor starts the helper and collects the members, and whose destructor kills them. The fixture header follows the same pattern with Child, which kills its process however the test ends. The class belongs in this file, because only the hold tests use it, and it can stand directly before them, as a small class written for one group of tests.

The search through the process table needs no new logic. It already copies the native entries, frees the table and grows the set of pids from the root, and it can serve as the rest of the constructor. Only its result goes into m_members in place of a local list. Rewriting the search would add risk without making the hold tests any stronger.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure that gtest does not allow there. When the helper does not start or writes no output, the constructor therefore returns early and m_members stays empty. Each test asserts that members().size() is 4 before it asks for a candidate, so m_members.first() is never called on an empty list, and a failed start is still reported as a failure.

The destructor must not hit a stranger. A member may have exited, and its pid may belong to another process by then, so I compare the start time through vq_process_alive before sending SIGKILL. That signal ends a stopped process too, so there is no need to continue it first. The root is also a child of QProcess, so m_process.kill() and waitForFinished stay in place to reap it. I include signal.h for kill and algorithm for std::all_of instead of relying on other headers to bring them in.

For the new cases, one held tree would prove too little. If only one tree is held, a resumeHold that ignores its id and resumes everything looks correct. With two trees, resuming the first must leave the second in state T, and the one remaining item must carry the second tree's id, both in recovery.holds() and in holds.json. The clock does not move in that test, so the end of the hold cannot be what resumes the first tree.

The test for resumeAllHolds needs two trees for the opposite reason. With only one hold, a version that resumes just the first item would pass. Here both trees have to run again, the list in the model has to become empty, and so does the stored book. The two candidates share the label holds_tree, but their ids come from different processes, so they are separate holds.

Timing needs care, since the resume probably does its work off the main thread. I wait with spinUntil for the processes, for the list and for the file, and I assume no order between them in the two new tests. Holding a tree is a step both tests repeat, so a holdTree function waits until the list has one more item than before and until all members are stopped. It uses ASSERT, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not check the toast after a resume by hand, because I would have to guess its text.

In the existing test every check remains, and two become stricter. At 1199 seconds it looks only at the root, while the hold covers four processes, so an early resume of a child would go unnoticed. Asking tree.stopped() there includes the root and the other three. At the end, tree.running() joins the loop over the state letters, which I keep because it names the pid that failed.

One thing rests on the helper itself: its processes must still be alive after they are continued. They probably wait until somebody kills them, since the present test ends the root explicitly, and a resume that killed them would be a fault worth seeing. The tests should therefore pin down three things: a resume by id touches one hold, a resume of all leaves none, and resumed always means alive and not stopped.

@@ -8,6 +8,9 @@
 #include "support/FakeNotificationServer.h"
 #include "support/PrivateBus.h"
 
+#include <algorithm>
+
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace korvane::test {
@@ -192,18 +195,18 @@
     EXPECT_EQ(recovery.autopilot().fires.value(QStringLiteral("creative.adobe")).size(), 1);
 }
 
-TEST_F(RecoveryOnBus, AHeldTreeIsStoppedRecordedAndResumedAtItsEnd)
-{
-    // The holds_tree helper: a parent, two children and a grandchild.
-    QProcess tree;
-    tree.setProgram(QString::fromStdString(std::filesystem::canonical(KORVANE_HELPER_holds_tree).string()));
-    tree.start();
-    // Waits for output as well as for the start, because the process table is read only once and
-    // all four processes must be in it by then.
-    ASSERT_TRUE(tree.waitForStarted(10000) && tree.waitForReadyRead(10000));
-    const int32_t root = int32_t(tree.processId());
-    QList<ProcessRecord> members;
-    {
+// The holds_tree helper: a parent, two children and a grandchild, all killed however the test ends.
+class HeldTree {
+public:
+    HeldTree()
+    {
+        m_process.setProgram(QString::fromStdString(std::filesystem::canonical(KORVANE_HELPER_holds_tree).string()));
+        m_process.start();
+        // Waits for output as well as for the start, because the process table is read only once and
+        // all four processes must be in it by then.
+        if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(10000))
+            return;
+        const int32_t root = int32_t(m_process.processId());
         int32_t count = 0, denied = 0;
         // The table is a native array, so each entry is copied into a record before the array is
         // freed. The loop also tests the pointer, so a null table yields no records.
@@ -224,18 +227,74 @@
         }
         for (const ProcessRecord &r : all)
             if (inTree.contains(r.pid))
-                members.append(r);
-    }
+                m_members.append(r);
+    }
+    // QProcess knows the root alone, and a member left stopped would never exit by itself. SIGKILL
+    // ends a stopped process too; the start time spares a process that was given an old pid.
+    ~HeldTree()
+    {
+        for (const ProcessRecord &r : m_members)
+            if (alive(r))
+                ::kill(r.pid, SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // Empty when the helper did not start, so callers assert the size first.
+    const QList<ProcessRecord> &members() const { return m_members; }
+    HoldCandidate candidate() const
+    {
+        HoldCandidate held;
+        // The first member in table order, which need not be the root. Each of the four processes is
+        // a target of its own, so the hold does not depend on which one gives the id.
+        held.id = m_members.first().id();
+        held.kind = HoldCandidate::Kind::tool;
+        held.label = QStringLiteral("holds_tree");
+        held.bytes = 500 * MiB;
+        for (const ProcessRecord &r : m_members)
+            held.targets.append(Target(r));
+        return held;
+    }
+    bool stopped() const
+    {
+        return std::all_of(m_members.cbegin(), m_members.cend(),
+                           [](const ProcessRecord &r) { return processState(r.pid) == QLatin1String("T"); });
+    }
+    // A process that is gone has no state letter, which is not T either, so each must be alive too.
+    bool running() const
+    {
+        return std::all_of(m_members.cbegin(), m_members.cend(), [](const ProcessRecord &r) {
+            return alive(r) && processState(r.pid) != QLatin1String("T");
+        });
+    }
+
+private:
+    static bool alive(const ProcessRecord &r) { return vq_process_alive(r.pid, r.startSec, r.startUsec) == 1; }
+
+    QProcess m_process;
+    QList<ProcessRecord> m_members;
+};
+
+HoldBook holdsOnDisk(const RecoveryModel &recovery)
+{
+    return HoldBook::load(recovery.fileURL(QStringLiteral("holds.json")));
+}
+
+// Holds the tree beside those already held and waits until all its processes are stopped.
+void holdTree(RecoveryModel &recovery, const HeldTree &tree)
+{
+    const qsizetype before = recovery.holds().items.size();
+    recovery.hold(tree.candidate());
+    ASSERT_TRUE(spinUntil([&] { return recovery.holds().items.size() == before + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return tree.stopped(); }));
+}
+
+TEST_F(RecoveryOnBus, AHeldTreeIsStoppedRecordedAndResumedAtItsEnd)
+{
+    HeldTree tree;
+    const QList<ProcessRecord> &members = tree.members();
     ASSERT_EQ(members.size(), 4);
-    HoldCandidate candidate;
-    // The first member in table order, which need not be the root. Each of the four processes is a
-    // target of its own, so the hold does not depend on which one gives the id.
-    candidate.id = members.first().id();
-    candidate.kind = HoldCandidate::Kind::tool;
-    candidate.label = QStringLiteral("holds_tree");
-    candidate.bytes = 500 * MiB;
-    for (const ProcessRecord &r : members)
-        candidate.targets.append(Target(r));
+    const HoldCandidate candidate = tree.candidate();
 
     const auto model = startModel(busEnvironment());
     RecoveryModel &recovery = model->recovery();
@@ -245,7 +304,7 @@
     // the root alone would leave its children running.
     for (const ProcessRecord &r : members)
         EXPECT_TRUE(spinUntil([&] { return processState(r.pid) == QLatin1String("T"); })) << r.pid;
-    const HoldBook onDisk = HoldBook::load(recovery.fileURL(QStringLiteral("holds.json")));
+    const HoldBook onDisk = holdsOnDisk(recovery);
     ASSERT_EQ(onDisk.items.size(), 1);
     EXPECT_EQ(onDisk.items[0].id, candidate.id);
     // The clock has not moved since the hold, so the end is exactly 1200 seconds, or 20 minutes,
@@ -255,18 +314,60 @@
 
     // Not yet: a reading before the end keeps it held.
     readingAfter(*model, 1199);
-    EXPECT_EQ(processState(root), QStringLiteral("T"));
+    EXPECT_TRUE(tree.stopped());
     // The readings fall 1199 and then 1201 seconds after the hold, one second on either side of
     // its end.
     readingAfter(*model, 2);
     for (const ProcessRecord &r : members)
         EXPECT_TRUE(spinUntil([&] { return processState(r.pid) != QLatin1String("T"); })) << r.pid;
     EXPECT_TRUE(spinUntil([&] { return recovery.holds().items.isEmpty(); }));
-    EXPECT_TRUE(HoldBook::load(recovery.fileURL(QStringLiteral("holds.json"))).items.isEmpty());
+    // The state letters alone would also accept a process that has exited.
+    EXPECT_TRUE(tree.running());
+    EXPECT_TRUE(holdsOnDisk(recovery).items.isEmpty());
     EXPECT_TRUE(model->toasts().toast().value_or(QString()).startsWith(QStringLiteral("Resumed holds_tree. ")));
-
-    tree.kill();
-    tree.waitForFinished(10000);
+}
+
+TEST_F(RecoveryOnBus, ResumingOneHoldByHandLeavesTheOtherHeld)
+{
+    HeldTree first, second;
+    ASSERT_EQ(first.members().size(), 4);
+    ASSERT_EQ(second.members().size(), 4);
+    const QString kept = second.candidate().id;
+
+    const auto model = startModel(busEnvironment());
+    RecoveryModel &recovery = model->recovery();
+    ASSERT_NO_FATAL_FAILURE(holdTree(recovery, first));
+    ASSERT_NO_FATAL_FAILURE(holdTree(recovery, second));
+
+    // The clock stands still, so the end of the hold can't be what resumes the first tree.
+    recovery.resumeHold(first.candidate().id);
+    EXPECT_TRUE(spinUntil([&] { return first.running(); }));
+    ASSERT_TRUE(spinUntil([&] { return recovery.holds().items.size() == 1; }));
+    EXPECT_EQ(recovery.holds().items[0].id, kept);
+    EXPECT_TRUE(spinUntil([&] {
+        const HoldBook onDisk = holdsOnDisk(recovery);
+        return onDisk.items.size() == 1 && onDisk.items[0].id == kept;
+    }));
+    EXPECT_TRUE(second.stopped());
+    EXPECT_TRUE(recovery.holdProblem().isEmpty());
+}
+
+TEST_F(RecoveryOnBus, ResumingAllHoldsLeavesNoTreeStopped)
+{
+    // Two trees, since with one a resume of the first hold alone would pass as well.
+    HeldTree first, second;
+    ASSERT_EQ(first.members().size(), 4);
+    ASSERT_EQ(second.members().size(), 4);
+
+    const auto model = startModel(busEnvironment());
+    RecoveryModel &recovery = model->recovery();
+    ASSERT_NO_FATAL_FAILURE(holdTree(recovery, first));
+    ASSERT_NO_FATAL_FAILURE(holdTree(recovery, second));
+
+    recovery.resumeAllHolds();
+    EXPECT_TRUE(spinUntil([&] { return first.running() && second.running(); }));
+    EXPECT_TRUE(spinUntil([&] { return recovery.holds().items.isEmpty(); }));
+    EXPECT_TRUE(spinUntil([&] { return holdsOnDisk(recovery).items.isEmpty(); }));
 }
 
 TEST_F(RecoveryOnBus, SwitchingWeeklySummariesOffWithdrawsTheWeeklyNoticesPosted)
